When a SoundFont bank has a name, engineer or comments text larger than the 65,536 bytes we accept, the import drops that text without saying so, and the user gets an empty field although the bank holds something there. Please keep as much of such a text as the limit allows, and tell the user in the bank's problem list when a text had to be shortened.

In the INFO branch, each of the three chunks is read with `reader.readChunk(chunk, sf2::kMaxInfoBytes)`. That call returns no data at all when the chunk holds more than `maxBytes`, and the branch then does `continue`. The limit of 65,536 bytes is sensible as a bound on memory, but here it also works as a reason to discard the text. Nothing goes into `problems`, so an oversized comment looks the same as a bank without comments. The other SoundFont importer, `VNSF2ImportClass`, documents that it cuts INFO texts at the same limit, so the two imports also disagree.

I want to keep the limit and read only the start of the chunk. `readChunk` reads the number of bytes given by `dataSize`, so a small helper, `infoBytes`, can copy the `RiffChunk`, lower `dataSize` to at most `sf2::kMaxInfoBytes` and pass the copy on. Raising `maxBytes` instead would let the file decide how much memory a comment takes. `readInChunk` could fetch the prefix too, but I would then have to check how it treats an empty chunk. With the copied chunk, anything up to the limit goes through the same `readChunk` call with the same values as today. Cutting at a byte position is safe because the bytes are Latin-1 and are decoded by `infoText` only after the cut, so no character can be split.

The user should hear about a cut only when the text really runs on. Some banks may pad a short text with zeros, and `infoText` stops at the first zero anyway. A second helper, `infoTextGoesOn`, therefore requires both that the chunk has more bytes than were read and that no zero stands among those read. It compares with `dataSize` and not with the declared `size`, so a chunk cut short by the end of the file is not called too long. The message names the chunk by its identifier and gives the number of bytes kept.

Take an "ICMT" chunk of 70,000 letters with no zero. Today `readChunk` returns nothing and `paramComments` stays empty in a fresh reader. With the change, `paramComments` holds the first 65,536 letters and `problems` gains one line naming "ICMT". If the 70,000 bytes are "Demo" followed by zeros, today the text is lost as well; afterwards `paramComments` is "Demo" and no problem is added. A read that fails still leads to `continue`, as now.

A test should pin down both of those banks, plus a chunk of exactly 65,536 bytes, which must be kept whole without a message. One boundary is worth knowing: a chunk of 65,537 bytes whose only zero is the last byte keeps its full text but is still reported, because the closing zero lies past the limit. I accept that, since the field does exceed 65,536 bytes and the message remains true. Callers of `ImportFile` still get `Outcome::Read` for such banks, but they can now find an additional entry in `problems`.

@@ -19,10 +19,27 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of an INFO chunk, no more than the longest text the format allows; the rest of a
+// longer chunk is left unread. None when the read fails.
+std::optional<std::vector<uint8_t>> infoBytes(const RiffReader& reader, const RiffChunk& chunk)
+{
+    RiffChunk head = chunk;
+    head.dataSize = std::min<uint64_t>(chunk.dataSize, sf2::kMaxInfoBytes);
+    return reader.readChunk(head, sf2::kMaxInfoBytes);
+}
+
+// Whether the text runs on past the bytes read: the chunk holds more, and no zero has ended the
+// text yet. A short text padded with zeros loses nothing.
+bool infoTextGoesOn(const std::vector<uint8_t>& data, const RiffChunk& chunk)
+{
+    return data.size() < chunk.dataSize && std::find(data.begin(), data.end(), uint8_t(0)) == data.end();
+}
 
 // The INFO texts: the bytes up to the first zero, decoded.
 std::string infoText(const std::vector<uint8_t>& data)
@@ -104,9 +121,13 @@
         if (listType == sf2::kInfoList) {
             if (!chunk.is(sf2::kBankNameChunk) && !chunk.is(sf2::kEngineerChunk) && !chunk.is(sf2::kCommentsChunk))
                 continue;
-            const auto data = reader.readChunk(chunk, sf2::kMaxInfoBytes);
+            const auto data = infoBytes(reader, chunk);
             if (!data)
                 continue;
+            if (infoTextGoesOn(*data, chunk))
+                problems.push_back("The bank's \"" + std::string(chunk.idText()) +
+                                   "\" text is too long; only its first " + std::to_string(data->size()) +
+                                   " bytes were kept.");
             const std::string text = infoText(*data);
             if (chunk.is(sf2::kBankNameChunk))
                 paramFontBankName = text;
